The fuzz target's entry function spells out every step inline: emptying the output folder, filling the call record, running the library and looking for stray files. The archive and output folder names are typed once where the scratch paths are built and again in the stray-file check, so renaming one alone would make the target abort on healthy input. Flag fields are bare numbers although the interface header names those values. Please give each scratch name a single definition, use the named flag values, and make the sequence of steps readable at a glance. What is fuzzed and when it aborts must not change.

The `Scratch` constructor builds `archive` from the literal `"/a.zip"` and `target` from `"/out/"`. At the far end of `LLVMFuzzerTestOneInput`, the loop over `scratch.root` compares each file name with `"a.zip"` and `"out"`. These are the same two names written a second time, and nothing but the reader's attention ties the two places together. The entry function also holds the whole setup of `TUnzipParams`, so the order of the steps is buried under field assignments.

The duplicated names are the part that can really go wrong. Suppose someone changes the constructor to use `"/in.zip"` and overlooks the check. The archive then appears in the root as `in.zip`, which differs from both `"a.zip"` and `"out"`, so `abort()` fires for an input that did nothing wrong. A fuzz target that aborts by its own mistake costs time, because the first suspect is always the library. With one constant per name, used both for the path and for the comparison, such a rename is a change to one line.

I therefore define `kArchiveName` and `kTargetName` at the top of the unnamed namespace and build the paths from them. The separators stay in the constructor. `target` has to keep its trailing slash, because the call record's `TargetFolder` is documented as a folder ending in `/`, while the check needs the bare name that `filename()` returns. Storing `"out/"` in the constant would suit the first use and break the second, so the constant holds the bare name and the constructor adds the slash.

The check itself belongs with the struct that knows the layout, so it becomes `HasStrayEntry()` on `Scratch`. I let it return a `bool` and leave `abort()` in the entry function. The alternative is a method that aborts by itself, but then a reader of the entry function would not see that this is where an input is declared bad. Returning at the first stray name loses nothing, since the present loop also ends the process at the first one.

Emptying the output folder becomes `EmptyTarget()`, with the same `remove_all` and `create_directory` calls in the same order. It has to be called once, before the loop, and not once per run. Today the run with `KeepFolders` at 0 starts with whatever the run at -1 has left in the folder, which is probably how the case of existing targets gets exercised. Moving the emptying into the per-run function would look tidy, but it would quietly take that coverage away.

The call record moves into a free function, `Extract`, which takes the scratch folder and the `KeepFolders` value. I keep it outside `Scratch`, because the struct is about paths on disk and the record is about the library. In it `Plain` becomes `UNZ_FLAG_TRUE`, and the loop goes over `UNZ_FLAG_TRUE` and `UNZ_FLAG_FALSE`. The interface header defines these as -1 and 0, so the library receives the same numbers in the same order. Both are plain `int` values, so the braced list in the range `for` still deduces its type.

Two concrete cases show that the results hold. With a root of `/tmp/unzfuzz-Ab12Cd`, `archive` is `/tmp/unzfuzz-Ab12Cd/a.zip` and `target` is `/tmp/unzfuzz-Ab12Cd/out/`, both today and with the constants. If the root holds only `a.zip` and `out` after the two runs, the present loop finishes and the function returns 0; with the new lines `HasStrayEntry()` gives false and the function again returns 0. If a file `b.txt` also stands in the root, the present loop reaches `abort()`, and the new lines get true from `HasStrayEntry()` and abort as well.

I leave the writing of the archive in the entry function. It is the one step that handles the fuzzer's bytes, and it has its own early return when `file` is null, so wrapping it would add a result to check without removing any repetition. The `escape` path is assigned in the constructor too, but it plays no part in the repeated names, so I leave it alone. No new include is needed, because the moved code uses the same types and calls as before.

This target is itself a test, so I would not add another one for it. What is worth confirming is that it still builds with the fuzz option and that a short run over a few small archives finishes without an abort. Creating an extra file in the scratch root by hand, in a local build, should still make it abort, which shows that the check has kept its teeth.

@@ -18,6 +18,10 @@
 #include "unzdll/batch.h"
 
 namespace {
+
+// The only two names that belong in the scratch folder.
+constexpr char kArchiveName[] = "a.zip";
+constexpr char kTargetName[] = "out";
 
 int Answer(TUnzipCallbackInfo* info) {
   switch (info->ActionCode) {
@@ -42,16 +46,42 @@
   Scratch() {
     char pattern[] = "/tmp/unzfuzz-XXXXXX";
     root = mkdtemp(pattern);
-    archive = root + "/a.zip";
-    target = root + "/out/";
+    archive = root + "/" + kArchiveName;
+    target = root + "/" + kTargetName + "/";
     escape = root + "/escape";
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+
+  void EmptyTarget() const {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directory(target);
+  }
+
+  // Whether the root holds anything besides the archive and the target folder.
+  bool HasStrayEntry() const {
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      const std::string name = entry.path().filename();
+      if (name != kArchiveName && name != kTargetName) return true;
+    }
+    return false;
+  }
+
   std::string root, archive, target, escape;
 };
+
+// One run of the library over the scratch archive, every entry selected.
+void Extract(const Scratch& scratch, int keep_folders) {
+  TUnzipParams params{};
+  params.Callback = &Answer;
+  params.ArchivePath = scratch.archive.c_str();
+  params.TargetFolder = scratch.target.c_str();
+  params.KeepFolders = keep_folders;
+  params.Plain = UNZ_FLAG_TRUE;
+  unzdll::RunBatch(params);
+}
 
 }  // namespace
 
@@ -61,21 +91,11 @@
   if (file == nullptr) return 0;
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  std::filesystem::remove_all(scratch.target);
-  std::filesystem::create_directory(scratch.target);
-  for (const int keep_folders : {-1, 0}) {
-    TUnzipParams params{};
-    params.Callback = &Answer;
-    params.ArchivePath = scratch.archive.c_str();
-    params.TargetFolder = scratch.target.c_str();
-    params.KeepFolders = keep_folders;
-    params.Plain = -1;
-    unzdll::RunBatch(params);
+  scratch.EmptyTarget();
+  for (const int keep_folders : {UNZ_FLAG_TRUE, UNZ_FLAG_FALSE}) {
+    Extract(scratch, keep_folders);
   }
   // Nothing may appear next to the target folder.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.root)) {
-    const std::string name = entry.path().filename();
-    if (name != "a.zip" && name != "out") abort();
-  }
+  if (scratch.HasStrayEntry()) abort();
   return 0;
 }
